The car and the bike share one damage effect, `damageEffect2`. A hit on the bike hangs it under the bike's camera, and it stays there when the player changes to the car. A later hit in the car then shows the effect in the bike's view, where the player is not looking. We want the effect to go over to the other vehicle's camera when that vehicle is hit, in both directions, and to keep its place in the picture. If that camera is not set, or the effect hangs elsewhere, the present behaviour should stay.

`ChangeHealth` picks a damage effect by the player's form. For the bike it re-parents `damageEffect2` to `bikeCamera` and then activates it. For the car it only activates the same object. So the bike moves the shared effect, and the car assumes that nobody has moved it. After one hit on the bike that assumption is wrong, and nothing in the car case corrects it.

The result is a car hit without a visible damage effect. The effect is a child of the bike's camera, which is probably switched off while the player drives the car, so `setActive(true)` sets the effect's own flag but the object stays inactive in the hierarchy. Even if the bike's camera is still on, the effect sits in front of that camera and not in front of the car's.

The game manager already has what is needed: `carComponent.carCamera` is the counterpart of `bikeComponent.bikeCamera`. A small lookup from vehicle to camera lets both cases ask the same question. It returns null when there is no player, when the form is not a vehicle, or when the reference is empty, so the caller needs a single test before it touches the hierarchy.

The simplest solution would be to copy the bike's code and always parent the effect to the car's camera. I don't want that, because today a car hit leaves the effect wherever the scene placed it, and that may be a deliberate spot outside the camera, such as an overlay. So the car takes the effect only when its direct parent is the bike's camera, which is the one situation where the bike's case has probably moved it. In any other situation the car goes on activating it in place.

Another option is to remember the effect's first parent and pose, and restore them on a car hit. That needs extra state that outlives single hits and must be reset with each scene, and a second ride on the bike would then need its own remembered pose. The current parent already tells which vehicle had the effect last, so the handover can work without stored state.

The pose matters as much as the parent. `setParent` keeps the world pose by default, which would leave the effect at the old camera's location even though its parent has changed. For a handover between the two cameras I pass false for `worldPositionStays`, so the local pose is kept and the effect has the same offset in the new view. When the bike takes the effect from any other parent, it keeps the world pose as it does now.

Take an effect under the bike's camera at local position (0, 0, 2), with the bike's camera at (0, 3, 0), the car's at (50, 3, 0), and no rotation or scaling. Under the present lines, a hit in the car leaves the effect at (0, 3, 2), 50 units to the side of the car's camera. Under the new lines its parent becomes the car's camera, its local position is still (0, 0, 2), and its world position is (50, 3, 2). With the default re-parenting, its local position would become (-50, 0, 2) and it would be just as far out of view.

The way back works by the same rule. If the player returns to the bike and is hit, the effect hangs under the car's camera, so it goes over with its local pose, again (0, 0, 2). This also applies when the scene itself puts the effect directly under the car's camera: the first bike hit then keeps the local offset, where today it keeps the world pose. That is a noticeable difference, but it is the wanted one, because the effect then appears in the bike's view where the scene showed it in the car's.

A few cases need no special handling. If the car has no camera set, the effect stays under the bike's camera and is activated there, as now. If the bike has none, the effect is activated without being moved. Repeated car hits find the effect already under the car's camera and leave its parent alone. In both vehicles the move comes before the activation, which is the order the bike case uses today. The dinosaur and on-foot cases don't need to change, since neither uses `damageEffect2`.

A test should hit the player on the bike, switch the form to the car, hit again, and check both the parent and the local position. It should repeat this in the other direction. It should also pin down that a car hit leaves an effect with an unrelated parent where it is, and that a missing `carCamera` still lets the effect be activated. Those two checks protect existing scenes from a later simplification that always re-parents.

@@ -2,8 +2,9 @@
  * Keeps the player's health and its HUD readout, and stages the death. A change goes through
  * ChangeHealth, which updates the number, the text and bar and the damage effect, then either
  * hands over to Die or cuts the value back to the maximum. Both the effect and the death scene
- * depend on the form the game manager reports. The static copy of the health is written beside the
- * live one, so it can still be read once the object is gone.
+ * depend on the form the game manager reports. Car and bike share one effect, which goes over from
+ * the one's camera to the other's when the player has changed vehicles. The static copy of the
+ * health is written beside the live one, so it can still be read once the object is gone.
  */
 #include "world/Health.h"
 
@@ -38,6 +39,21 @@
 Controler form() {
   const Kavrex_GameManger* p = Kavrex_GameManger::instance;
   return p ? p->Controler : Controler{};
+}
+
+// The camera that follows the given vehicle; null for a form that is not a vehicle, without a
+// player, and when the scene has set no camera.
+GameObject* vehicleCamera(Controler vehicle) {
+  const Kavrex_GameManger* p = Kavrex_GameManger::instance;
+  if (!p) return nullptr;
+  switch (vehicle) {
+    case Controler::car:
+      return p->carComponent.carCamera.get();
+    case Controler::bike:
+      return p->bikeComponent.bikeCamera.get();
+    default:
+      return nullptr;
+  }
 }
 
 // Where the player is in its current form; this object's own pose when there is no player.
@@ -64,6 +80,25 @@
   return fallback;
 }
 
+// Shows the damage effect that car and bike share, in the view of the vehicle that was hit.
+void showVehicleEffect(GameObject& effect, Controler vehicle) {
+  const bool onBike = vehicle == Controler::bike;
+  GameObject* cam = vehicleCamera(vehicle);
+  const GameObject* other = vehicleCamera(onBike ? Controler::car : Controler::bike);
+  if (cam) {
+    Transform& placed = effect.transform();
+    if (other && placed.parent() == &other->transform()) {
+      // Left in the other vehicle's view: the local pose is kept, not the world pose, so the
+      // effect has the same place in the new picture.
+      placed.setParent(&cam->transform(), false);
+    } else if (onBike) {
+      placed.setParent(&cam->transform());
+    }
+    // Otherwise the car shows it where the scene has put it.
+  }
+  effect.setActive(true);
+}
+
 void hide(const Ref<GameObject>& g) {
   if (g) g->setActive(false);
 }
@@ -102,15 +137,8 @@
   show();
   switch (form()) {
     case Controler::bike:
-      if (damageEffect2) {
-        const Kavrex_GameManger* p = Kavrex_GameManger::instance;
-        if (GameObject* cam = p->bikeComponent.bikeCamera.get())
-          damageEffect2->transform().setParent(&cam->transform());
-        damageEffect2->setActive(true);
-      }
-      break;
     case Controler::car:
-      if (damageEffect2) damageEffect2->setActive(true);
+      if (damageEffect2) showVehicleEffect(*damageEffect2, form());
       break;
     case Controler::player:
       if (damageEffect) damageEffect->setActive(true);
